The listener tests cover a socket that the Listener binds itself, but not the inheritedDescriptor option, where it takes over a socket that is already bound and listening. That option promises different behaviour: the socket file keeps its mode, and it stays in place when the listener ends. Please cover this case, including a client that connected before the listener existed and must still be handed on. If any of this broke, restarting the daemon could lose waiting clients or remove a socket file that belongs to someone else. The existing checks should stay as strict as they are.

The opening comment of this test file lists what the cases cover: creating the socket, its mode, stale files, refused paths, removal on destruction and so on. Taking over a socket is not among them. ListenerOptions has an inheritedDescriptor field for that purpose, and its documentation makes firm promises: no lock, no bind, no mode, and the file stays at stop. These are the reverse of what the listener does for a socket of its own, so the present cases cannot stand in for them. StoppingRemovesTheSocketFile, for instance, requires the file to be gone after the listener's scope ends.

To test this I need a socket that is bound and listening before any Listener exists. The only helper near that is leaveStaleSocket, which creates a socket, fills in a sockaddr_un, binds and immediately closes. The binding half is exactly what I want, but the descriptor never leaves the function. I could copy the address code into the new test, but a split is cleaner: bindSocket does the binding and returns the descriptor, and leaveStaleSocket calls it and closes the result.

The split has one catch. A fatal gtest assertion such as ASSERT_EQ can only be used in a function returning void, so it cannot stay in a helper that returns int. bindSocket therefore returns -1 when the bind fails, and each caller asserts that the descriptor is at least 0. With a free path, the present helper sees bind return 0 and closes the descriptor. After the split, bindSocket returns a non-negative number, ASSERT_GE passes and the same close follows. With a path that already has a file, bind returns -1. Today ASSERT_EQ fails there and leaves the descriptor open, whereas the new helper closes it before returning -1, and ASSERT_GE then fails in leaveStaleSocket. The check is as strict as before.

The new test sets the file's mode to 0600 before the handover. That value matters, because the default socketMode is 0666. If the listener wrongly applied its mode to an inherited socket, the low nine bits would read 0666 and the comparison with 0600 would fail. Leaving the mode to the umask would make the starting value depend on the environment. The test connects as the user that owns the file, so 0600 does not keep its own client out.

The client connects after listen but before the Listener is constructed, because that is the situation the option exists for: a socket held across restarts of the daemon collects connects while nobody accepts. I check connectFailure right after the connect, which its documentation allows. If the connect failed at once, the test then stops there with a clear cause instead of sitting in waitFor. The client does not need to send anything, since accepting depends only on the connect. Once start is called, the connection from the backlog should reach the handler, which closes it and fulfils the promise.

Ownership of the descriptor needs care. The option says the listener takes the socket over, so the test must not close it as well. A second close could hit an unrelated descriptor that has since received the same number, and the loop thread is running at that moment. I leave it to the listener and say so in a comment. The promise is declared outside the listener's scope, so it outlives the handler that refers to it.

The final check runs after that scope ends: the socket file must still exist. I considered also starting a second listener on a duplicate of the descriptor to imitate a full restart. That would bring in how duplicated descriptors behave in the event loop, which is more than the documented promises need. The waiting client, the unchanged mode and the remaining file each pin down one promise, and each fails separately if it is broken.

No program code has to change, and the headers already included for sockets and file status declare listen, chmod and lstat. The opening comment does need updating, because it lists both the cases and the helpers, and it would otherwise omit the takeover and bindSocket.

@@ -1,11 +1,12 @@
 /*
  * Tests the Listener that serves a Unix socket file. The cases cover creating the socket and its
  * mode, replacing a stale file, refusing a path held by a live server or by a regular file,
- * removing the file on destruction, disconnecting untrusted peers, pausing when descriptors run
- * out, and the order in which queued connections are handed on. Most tests run the listener on a
- * LoopThread. The ordering test drives its own single-threaded io_context with run_one_for, so it
- * can count turns of the loop. The helpers leave a stale socket, capture a ListenerError message,
- * find the highest open descriptor and connect as another user.
+ * removing the file on destruction, taking over a socket that already listens, disconnecting
+ * untrusted peers, pausing when descriptors run out, and the order in which queued connections are
+ * handed on. Most tests run the listener on a LoopThread. The ordering test drives its own
+ * single-threaded io_context with run_one_for, so it can count turns of the loop. The helpers bind
+ * a socket, leave a stale one, capture a ListenerError message, find the highest open descriptor
+ * and connect as another user.
  */
 #include "TallowickKit/IPC/Listener.hpp"
 
@@ -39,17 +40,27 @@
 using testing::TempDirectory;
 using testing::waitFor;
 
-// Leaves a socket file behind, as a crashed server does.
-void leaveStaleSocket(const std::filesystem::path& path) {
-    // Binding creates the socket file, and closing without listen or unlink leaves the file with
-    // nothing behind it, so a connect to it is refused.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Gives a socket bound at `path`, or -1 when it cannot be bound. Binding creates the socket file.
+int bindSocket(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zero-initialised and at most size-1 bytes are copied, so sun_path always
     // stays NUL-terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Leaves a socket file behind, as a crashed server does.
+void leaveStaleSocket(const std::filesystem::path& path) {
+    const int fd = bindSocket(path);
+    ASSERT_GE(fd, 0);
+    // Closing without listen or unlink leaves the file with nothing behind it, so a connect to it
+    // is refused.
     ::close(fd);
 }
 
@@ -122,6 +133,34 @@
         EXPECT_TRUE(std::filesystem::exists(socketPath));
     }
     EXPECT_FALSE(std::filesystem::exists(socketPath));
+}
+
+TEST_F(ListenerTest, AnInheritedSocketKeepsItsWaitingClientItsModeAndItsFile) {
+    const int inherited = bindSocket(socketPath);
+    ASSERT_GE(inherited, 0);
+    // Not the default 0666, so a listener that set the mode would show.
+    ASSERT_EQ(::chmod(socketPath.c_str(), 0600), 0);
+    ASSERT_EQ(::listen(inherited, Listener::backlog), 0);
+    // Connected before there is a listener, so it waits in the backlog.
+    auto connection = Connection::connect(loop.executor(), socketPath.string());
+    ASSERT_FALSE(connection->connectFailure());
+    connection->start({});
+    std::promise<void> accepted;
+    {
+        // The listener takes the descriptor over, so the test does not close it.
+        Listener listener(loop.executor(), socketPath, ListenerOptions{.inheritedDescriptor = inherited});
+        listener.start([&](std::shared_ptr<Connection> c) {
+            c->close();
+            accepted.set_value();
+        });
+        auto future = accepted.get_future();
+        waitFor(future);
+        struct stat info {};
+        ASSERT_EQ(::lstat(socketPath.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+    EXPECT_TRUE(std::filesystem::exists(socketPath));
+    connection->close();
 }
 
 TEST_F(ListenerTest, APeerThatIsNotATrustedProgramIsDisconnected) {
